When the submissions list is empty because of a search text, a type or a status, the state card says that nothing matches, yet its button still reads "写一条反馈" and opens the compose page for a feedback. That does not help a user whose records are merely filtered out. In this case the card's button should read "重置筛选" and bring back the unfiltered list, with the search field emptied as well. The card for a user who has no submissions and no filter should keep its title and its button for writing a feedback.

The empty branch of applyState() already knows two situations. It asks c.filtered() and chooses between the titles "没有匹配的提交记录" and "还没有提交记录". The action that follows ignores that distinction: setAction() always gets a lambda that calls openCompose() with "feedback", under the label "写一条反馈". The title thus explains that a filter is the cause, while the button answers a different question.

Take a user who has chosen the type "wish" and gets no rows. Under the present lines the card reads "没有匹配的提交记录" and its button opens the compose page on "feedback", which is not even the type the user was looking for. With the change, the title is the same, but the button reads "重置筛选", and a click drops the type and loads the list again. For a user with no rows and no filter, the title "还没有提交记录" and the button "写一条反馈" are the same before and after.

FrontendStateCard holds one action, so I have to choose which one a filtered, empty list deserves. Resetting is the better choice, because it leads back to records that may well exist. Opening the compose page on the filtered type would fix the mismatch for "wish", but it would do nothing for a search text or a status. Composing is probably still at hand through the screen's other buttons, so taking it off this one card should not cut anyone off from it.

The reset itself exists already: resetFilters() on the controller clears the type, the status and the search text, goes to page 1 and loads. What it cannot do is empty the QLineEdit, since the controller has no widgets. If the card called resetFilters() alone, a search for "abc" would leave "abc" standing in the field above an unfiltered list. The card's action therefore has to empty the field and hide the clear action too.

That field work is currently written out three times: in the clear action's slot, in the first chip's slot and in the slot for submitted. Each one blocks the signals of m_searchEdit, clears it and hides m_clearAction. A fourth copy would be one more place to forget the hiding, so I move the three steps into a small function in the file's anonymous namespace and let all four places call it. A private member would read slightly better, but it would need a declaration in the header, and a function that takes the field and the action is enough.

The comment that explains the signal block belongs with those steps, so it moves along. The reason still holds: without the block, clear() would send the empty text through setSearchText() and cause an extra update before the real work. The function leaves the controller to its caller, because the clear action calls clearSearch() and keeps the type and status, while the other places call resetFilters().

One detail shifts slightly. In the clear action's slot and in the first chip's slot, the QSignalBlocker currently lives until after the controller call, whereas it will now end before that call. The slot for submitted already works that way, with its own inner scope. By the time the controller is called, the field is empty, and applyState() does not appear to write to it, so I expect no signal from it that the longer block would have held back. The first chip's test of filtered() stays where it is, so a click with nothing filtered still sends no request.

The card's lambda replaces no state after resetFilters() returns, and I keep that call last on purpose. The load probably runs applyState() while the click is still being handled, and that may hide the card or even give it another action. With nothing after the call, the lambda does not touch its capture again. It calls dropFocus() first, as the chip's slot probably does too.

There is an edge case with text that is typed but not submitted. The controller counts any non-blank search text as a filter, although typing alone loads nothing. A user without submissions who types "abc" sees the "no match" title today, and will now see "重置筛选" next to it. A click empties the field and loads again, and if the answer is still empty, the card returns to "还没有提交记录" with "写一条反馈". Text made of spaces alone does not count as a filter, so it leaves the compose action in place.

A test should choose a type, answer with no records, and check that actionButton() reads "重置筛选". After a click, typeFilter() and searchText() should be empty, the page should be 1, and a new load should have started. The same test with a search text should also check that the field is empty and its clear action hidden. A second case should pin down the unfiltered empty list: the button reads "写一条反馈" and opens the compose page. The clear action deserves a check that it keeps a chosen type, since it now shares code with the resetting paths.

@@ -60,6 +60,17 @@
     // either way.
     button->setAutoDefault(true);
     return button;
+}
+
+// Empties the search field and hides its clear action; the controller's copy of the text is left to
+// the caller. Without the block, clear() would send the empty text through setSearchText() and cause
+// an extra update before the caller's own request does the work. Since the textChanged slot is
+// skipped, the clear action is hidden by hand.
+void emptySearchField(QLineEdit *field, QAction *clearAction)
+{
+    const QSignalBlocker block(field);
+    field->clear();
+    clearAction->setVisible(false);
 }
 
 ChoiceChip *filterChip(const QString &text, const QString &objectName)
@@ -211,12 +222,7 @@
     });
     connect(m_searchEdit, &QLineEdit::returnPressed, m_controller, &FeedbackController::submitSearch);
     connect(m_clearAction, &QAction::triggered, this, [this] {
-        // Without the block, clear() would send the empty text through setSearchText() and cause
-        // an extra update before clearSearch() does the work. Since the textChanged slot is
-        // skipped, the clear action is hidden by hand.
-        const QSignalBlocker block(m_searchEdit);
-        m_searchEdit->clear();
-        m_clearAction->setVisible(false);
+        emptySearchField(m_searchEdit, m_clearAction);
         m_controller->clearSearch();
     });
     filterColumn->addWidget(label);
@@ -229,9 +235,7 @@
         dropFocus();
         // With nothing filtered, a click on this chip sends no request.
         if (m_controller->filtered()) {
-            const QSignalBlocker block(m_searchEdit);
-            m_searchEdit->clear();
-            m_clearAction->setVisible(false);
+            emptySearchField(m_searchEdit, m_clearAction);
             m_controller->resetFilters();
         }
         // The click may have toggled the chip itself. When no load follows, no changed signal
@@ -306,13 +310,26 @@
         m_stateCard->setError(true);
         m_stateCard->setAction([this] { m_controller->reload(); }, QStringLiteral("重试"));
     } else if (showCard && empty) {
-        // With "wish" chosen and no rows the card speaks of no match; without a type, status or
-        // search text it says that nothing has been submitted yet.
-        m_stateCard->setTitle(c.filtered() ? QStringLiteral("没有匹配的提交记录") : QStringLiteral("还没有提交记录"));
         m_stateCard->setMessage(QString());
         m_stateCard->setIcon(makeActionIcon(ActionIcon::comment, activeTheme().scheme().primary, FrontendStateCard::iconSize));
         m_stateCard->setError(false);
-        m_stateCard->setAction([this] { openCompose(QStringLiteral("feedback")); }, QStringLiteral("写一条反馈"));
+        if (c.filtered()) {
+            // With "wish" chosen and no rows the card speaks of no match. Other records may well
+            // exist, so its button leads back to them instead of to the compose page.
+            m_stateCard->setTitle(QStringLiteral("没有匹配的提交记录"));
+            m_stateCard->setAction(
+                [this] {
+                    dropFocus();
+                    emptySearchField(m_searchEdit, m_clearAction);
+                    // Last, because the update it causes may give the card another action.
+                    m_controller->resetFilters();
+                },
+                QStringLiteral("重置筛选"));
+        } else {
+            // Without a type, status or search text nothing has been submitted yet.
+            m_stateCard->setTitle(QStringLiteral("还没有提交记录"));
+            m_stateCard->setAction([this] { openCompose(QStringLiteral("feedback")); }, QStringLiteral("写一条反馈"));
+        }
     } else {
         showCard = false;
     }
@@ -364,11 +381,7 @@
     // hide the new record: from page 3 with "wish" chosen, the list goes to page 1 with no filter
     // and loads again.
     connect(compose, &FeedbackComposeScreen::submitted, this, [this] {
-        {
-            const QSignalBlocker block(m_searchEdit);
-            m_searchEdit->clear();
-            m_clearAction->setVisible(false);
-        }
+        emptySearchField(m_searchEdit, m_clearAction);
         m_controller->resetFilters();
         showCenterNotice(this, QStringLiteral("已提交，处理进度会在这里更新"));
     });
